The history page offers a refresh button and a choice between list and cards, but no way to narrow down what is shown. With many computers in the history, the user has to read through the rows to find one. Please add a search field to the bar of the history page. Typing should leave just the computers whose ID, alias, computer name, description or organization contains the text, ignoring case, in both views. An ID should be found with or without spaces. The text should survive a refresh and a change of view, and clearing it should bring all loaded computers back.

The bar of the history page today holds the refresh button, a stretch, and then the two view buttons with the check box that switches between them. Nothing on it reduces the number of computers shown. According to the history header, the query returns up to 30 rows when an operator is signed in, which is enough to make finding one machine a matter of reading.

The information needed for a search is already in the widgets. Each list item carries the title, description and organization in columns 1 to 3, and the computer name and raw ID in hidden columns. Each card has `_alias`, `_pcname` and `_idRemote`, and its labels show the description and organization. So I can filter what has been loaded, without going back to the database.

The alternative is to pass the text into the loading step and build only the matching rows. I reject that because each keystroke would then run a query, rebuild the cards and probably start another online-state request. Showing and hiding existing widgets avoids all of this. It also leaves the ID list collected during filling complete, so a computer that is hidden now still gets its state and has it when it reappears.

The comparison goes into one small function, `filterAccepts`, which both views use, so they cannot disagree about what matches. It trims the typed text and accepts everything when nothing remains. The ID is compared with spaces removed on both sides, because it is shown in groups of three but users also copy it as bare digits. The other texts are compared as typed, ignoring case, since a space inside a description is meaningful.

Take a computer with ID 123456789, alias "office", computer name "DESK-07" and organization "Accounts". Today there is no field to type into, so it is always shown together with the others. With the field, "desk" finds it through the computer name although the title shows "@office". "123 456" becomes "123456" and is found in the ID. "@off" matches the title. "lab" matches none of these texts, so the computer is hidden unless its description contains that word.

I pass the title from `HI_Title` and not the bare alias, because the title is what the user sees, with its "@" in front. The computer name is passed separately, since an alias replaces it in the title. For the description and organization of a card I read the label texts, so the search agrees with what the card displays. If a card without an organization shows some default text in that label, the default is searchable too, which I find acceptable.

Cards need more than hiding. They sit in a `QGridLayout` with four to a row, and a hidden card would leave its cell behind: if cards 0 and 6 match, the second would stay in row 1, column 2. `applyHistoryFilter` therefore takes each card out of the grid and puts the accepted ones back at consecutive places, so card 6 moves to row 0, column 1. With an empty text every card gets its place by creation order, which is the order in which filling creates them. The grid may not exist yet if only the list has been used, so its pointer is tested.

In the list, hiding a row has a side effect that must be handled. The context menu works on the current item, and an item stays current when it is hidden. A right-click on the empty area could then offer to remove a computer that the user no longer sees. I clear both the selection and the current item when the current row becomes hidden, so the menu has no invisible target.

The filter has to be applied at three moments: when the text changes, and after each of the two fillings. For the cards I call it right after the `catch`, so cards created before a loading error are filtered as well. For the list I call it before `setUpdatesEnabled(true)`, so unwanted rows do not flash up on a refresh. Because the field belongs to the page and not to either view, its text survives a refresh and a change of view without being stored anywhere. I do not save it between program runs, as a forgotten filter would make the history look incomplete at the next start.

The function is a free function in an anonymous namespace that receives `TPagesState`, so the window's class declaration stays as it is. It updates both views in one pass, even though just one is visible. That costs little for this number of rows and avoids another decision about which view is active. The field gets a label set through `LF_SetText`, like the other captions, so its text follows the translation. A translation for "Search" probably has to be present in the language table, which still has to be checked; I expect the English word to appear otherwise.

Setting a new alias on a card does not reapply the filter by itself. The card stays where it is until the text changes or the history is refreshed, and I prefer that to a card vanishing while the user is working on it. Another point to check is the Return key: `QLineEdit` passes it on to its parent, and the window overrides `keyPressEvent`, so I want to be sure that Return in this field does not trigger something unrelated there.

A test should fill the history with at least six computers and type a text that matches two of them, such as the ones at positions 0 and 5. It should check that the other list rows are hidden, and that the two cards sit in the first two cells of the grid. It should search one ID in both spellings, refresh and switch the view with the text still in place, and then clear the field and expect every loaded computer in its former position. One more case should make a row current, filter it away and expect `currentItem()` to be null.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -75,6 +76,9 @@
   QWidget* cardGrid = nullptr;
   QTreeWidget* scListView_ListCrono = nullptr;
   QMenu* PopupMenu_ListHistory = nullptr;
+  // The search text of the page. It belongs to neither view, so it outlasts a refresh and a change
+  // of view. It is not stored.
+  QLineEdit* historyFilter = nullptr;
   // Set once the history has been filled by HistoryPageShown itself. From then on, entering the
   // page leaves the rows as they are until a refresh, a change of view or an edit reloads them.
   bool _firstLoadedHistory = false;
@@ -122,6 +126,55 @@
   }
 };
 
+namespace {
+
+// Says whether a computer is shown under the typed text; an empty text accepts every computer. The
+// ID is compared without spaces on both sides, so "123 456" and "123456" find the same ones.
+bool filterAccepts(const QString& Filter, const QString& Id, const QStringList& Texts) {
+  const QString wanted = Filter.trimmed();
+  if (wanted.isEmpty()) return true;
+  if (SF_RemoveSpaces(Id).contains(SF_RemoveSpaces(wanted), Qt::CaseInsensitive)) return true;
+  return !Texts.filter(wanted, Qt::CaseInsensitive).isEmpty();
+}
+
+// Shows the loaded computers that the search text accepts and hides the others, in both views.
+// Nothing is loaded or deleted here, so hidden computers still receive their online state.
+void applyHistoryFilter(TPagesState& p) {
+  const QString filter = p.historyFilter->text();
+  // There is no grid until the cards are first filled.
+  if (auto* grid = qobject_cast<QGridLayout*>(p.cardGrid->layout())) {
+    int place = 0;
+    // The children come in the order of their creation, which is the order of the rows. The
+    // accepted cards are placed anew, so that the hidden ones leave no gaps between them.
+    for (auto* card : p.cardGrid->findChildren<TFRHistoryWide*>(QString(), Qt::FindDirectChildrenOnly)) {
+      // The label named after the last connection holds the description.
+      const bool shown = filterAccepts(filter, card->_idRemote,
+                                       {HI_Title(card->_alias, card->_pcname, card->_idRemote), card->_pcname,
+                                        card->scGPLabel_LastConnDate->text(), card->scGPLabel_Organizations->text()});
+      grid->removeWidget(card);
+      if (shown) {
+        grid->addWidget(card, place / 4, place % 4);
+        ++place;
+      }
+      card->setVisible(shown);
+    }
+  }
+  QTreeWidget* list = p.scListView_ListCrono;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    // The same texts as for a card: title, computer name, description and organization.
+    item->setHidden(!filterAccepts(filter, item->text(kColRawId),
+                                   {item->text(1), item->text(kColName), item->text(2), item->text(3)}));
+  }
+  // The list's menu acts on the current row, which must not be one that the user cannot see.
+  if (list->currentItem() && list->currentItem()->isHidden()) {
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+  }
+}
+
+}  // namespace
+
 // These accessors give null until BuildPagesContent has made the state, so callers have to test
 // the result.
 QTreeWidget* TPrimaryForm::HistoryList() const { return pages_ ? pages_->scListView_ListCrono : nullptr; }
@@ -154,6 +207,14 @@
   LF_SetText(p.scGPToggleSwitch_ListCrono, QStringLiteral("Change view"));
   p.scGPToggleSwitch_ListCrono->setObjectName(QStringLiteral("scGPToggleSwitch_ListCrono"));
   bar->addWidget(p.scGPCharGlyphButton_UpdateHistory);
+  auto* filterLabel = new QLabel(Page_Cronologia_);
+  LF_SetText(filterLabel, QStringLiteral("Search"));
+  p.historyFilter = new QLineEdit(Page_Cronologia_);
+  p.historyFilter->setObjectName(QStringLiteral("historyFilter"));
+  p.historyFilter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(p.historyFilter);
+  bar->addWidget(filterLabel);
+  bar->addWidget(p.historyFilter);
   bar->addStretch(1);
   bar->addWidget(p.scGPButton_ListCrono);
   bar->addWidget(p.scGPButton_ListCardCrono);
@@ -305,6 +366,8 @@
   connect(p.scGPButton_ListCardCrono, &QPushButton::clicked, this,
           [this] { pages_->scGPToggleSwitch_ListCrono->setChecked(true); });
   connect(p.scGPToggleSwitch_ListCrono, &QCheckBox::toggled, this, [this](bool) { scGPToggleSwitch_ListCronoChangeState(); });
+  // Typing works on the computers already loaded and does not refresh the history.
+  connect(p.historyFilter, &QLineEdit::textChanged, this, [this] { applyHistoryFilter(*pages_); });
   // Changing the page emits currentChanged, and that handler loads the history. The button is
   // checkable: a refresh keeps it checked, and going back to the home page clears it.
   connect(p.scGPCharGlyphButton_OutBoundHistory, &QPushButton::clicked, this,
@@ -502,6 +565,8 @@
     log(QStringLiteral("[TPrimaryForm.Load_History - Last Except] - EDBError error raised, with message : ") +
         QString::fromUtf8(e.what()));
   }
+  // The new cards follow the search text that is still in the field.
+  applyHistoryFilter(p);
   // Placed after the catch so that the panel also disappears when loading breaks off. The cards
   // made until then stay, and their IDs are still asked about.
   p.scGPPanel_PBWorker->hide();
@@ -550,6 +615,8 @@
     log(QStringLiteral("[TPrimaryForm.Load_History - Last Except] - EDBError error raised, with message : ") +
         QString::fromUtf8(e.what()));
   }
+  // Filtered before repainting starts again, so that no unwanted row flashes up.
+  applyHistoryFilter(p);
   p.scListView_ListCrono->setUpdatesEnabled(true);
   p.scGPPanel_PBWorker->hide();
   // Applies the last known answer to the new rows at once, so they have a state and colour before
